An SVG picture that has a viewBox but no width or no height, or gives one of them as a percentage such as "100%", gets a document scale of zero in that direction, so everything drawn with that scale collapses. Its reported size is zero there too. Such a picture should take its missing size from the viewBox. If only one of the two is given as a length of its own, the other should follow in proportion. A percentage should count as a share of that size. Pictures with both lengths given, or without a usable viewBox, must keep today's results.

Build reads the last two viewBox numbers and the width and height attributes through style_.ParseLength, always with a reference of 0.0. Each scale is then the attribute's length divided by the viewBox's length. GetBBox reads width and height in the same way, again with 0.0 as the reference. Both work when the two attributes are plain lengths, because the reference then plays no part.

The trouble comes from what parse_length does with its reference. A text that does not read as a number returns the reference unchanged, and a percentage is taken relative to it. An absent attribute arrives as the empty text, so it becomes 0.0 points, and "100%" becomes 0.0 points as well. Zero divided by a non-zero viewBox width is zero, which is finite, so the check in Build accepts it and stores a scale of 0. The horizontal and vertical lengths of the nodes are multiplied by the document's scales, so a zero scale flattens the picture.

With viewBox "0 0 100 50" and neither attribute, the viewBox measures about 283.46 by 141.73 points, since a number without a unit is in millimetres. Today x_scale is 0 / 283.46 = 0 and y_scale is 0 / 141.73 = 0, and GetBBox reports 0 by 0. With the viewBox as the reference, both lengths equal the viewBox lengths, both scales are 1, and GetBBox reports about 283.46 by 141.73. That is the natural reading of a picture that declares only its coordinate system.

The second case is one attribute given and the other absent. With width "200" and the same viewBox, x_scale is 2 today and y_scale is 0. Using the plain viewBox height as the reference would give a y_scale of 1, which stretches the picture to twice its proper width. So the reference for the missing side has to be the viewBox side times the scale of the given side. The height becomes about 283.46 points, y_scale becomes 2, and the picture keeps its shape.

To do this I need to know whether a length stands on its own. I could test for an empty text or a percent sign, but that misses unreadable text such as "auto", which also falls back to the reference. Calling parse_double first is no better, because stream extraction may stumble over the "e" in "1.5em", which is a valid length. The reliable test is to parse the text with two different references, 0.0 and 1.0, and compare the results. A length of its own gives the same value twice, while an absent, unreadable or percentage text follows the reference. The one exception is "0%", which gives zero both times and is rightly treated as a given zero.

Percentages need no branch of their own once the reference is right. With both attributes at "100%", the size is that of the viewBox and both scales are 1. With width "200" and height "100%", the height is the proportional height. With width "50%" and no height, the width is half the viewBox width and the height is the full viewBox height, so the picture is narrowed. I accept that, because the author asked for a share of one side only, and there is no enclosing size here to measure it against.

Build and GetBBox must agree about the size, otherwise a picture could be drawn at one size and reported at another. I therefore put the whole calculation into one function in the file's unnamed namespace, which returns the width and height together with the viewBox lengths. It takes the style and the three texts as arguments, so the class declaration stays as it is. Keeping the result in a member is not attractive: GetBBox can be asked before any build, and SetAttribute can change the texts afterwards, so GetBBox should go on working from the current attributes.

Only a viewBox whose width and height are both greater than zero may supply a size. A zero side would make the proportion divide by zero, and a negative side would give a negative size. In either case the references stay 0.0, so the attributes are read exactly as they are today. Without four parts in the viewBox, the viewBox lengths themselves stay zero, and the same rule applies.

The handling of the stored scale has to survive the move. Today a count other than four skips the scale calculation, and a zero viewBox side or a non-finite quotient keeps the scale it had. With the viewBox lengths left at zero for a wrong count, the existing comparison with 0.0 covers that case too, so the separate count check is no longer needed in Build. The divisions may still produce an infinity or a NaN there, but neither is stored, just as with a zero side today.

When both attributes are lengths of their own, neither reference affects the result, so the quotients come from the same values as before. A given width of "0" with no height also stays at zero on both axes, because the proportional height is the viewBox height times zero. An explicit zero is a deliberate statement, and I do not want to replace it with the viewBox size.

The comment at the top of the file says that the bounding box is the declared width and height, which stops being the whole truth, so it has to mention the viewBox as the source of a missing size. The explanation of separators and the worked scale example should move with the splitting and the division respectively. I also include the standard headers for strings and vectors directly, since the new function uses both by name.

Tests should pin the scales and GetBBox together for viewBox "0 0 100 50": with neither attribute, with width "200" alone, with height "100" alone, and with "100%" for both. The proportional cases multiply and then divide, so they should compare with a small tolerance. Further cases should hold the present behaviour: both lengths given, a viewBox with three numbers, and a viewBox of zero width, where the earlier x scale remains and a missing width still measures zero. Only pictures whose size depended on the zero reference get different results.

@@ -3,19 +3,71 @@
  * during a build, before any child is built. Each build runs under a guard that marks the document
  * as building and clears the cached style, so StyleDataFor can hand one style data object to
  * consecutive nodes of equal style only within that build. A copy rebuilds the whole tree under
- * itself, and the bounding box is the declared width and height in points.
+ * itself, and the bounding box is the declared width and height in points. A width or height that is
+ * absent, unreadable or a percentage is measured against the viewBox, in proportion to the other one
+ * when that is a length of its own.
  */
 #include "svg/svg_document.h"
 
 #include "svg/value_parsers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace SVG {
 
 namespace {
 
 constexpr const char* kSvgAttributes[] = {"width", "height", "viewBox"};
+
+// What the width, height and viewBox texts come to, in points.
+struct DocumentSize {
+    double width = 0.0;
+    double height = 0.0;
+    // Both 0 unless the viewBox has four parts.
+    double box_width = 0.0;
+    double box_height = 0.0;
+};
+
+// Whether the text is a length of its own. An absent or unreadable text gives the reference
+// back and a percentage is a share of it, so their results change with the reference.
+bool IsOwnLength(const PaintStyle& style, const std::string& text)
+{
+    return style.ParseLength(text, 0.0, kUnitPt) == style.ParseLength(text, 1.0, kUnitPt);
+}
+
+DocumentSize MeasureDocument(const PaintStyle& style, const std::string& width, const std::string& height,
+                             const std::string& view_box)
+{
+    DocumentSize size;
+    std::vector<std::string> parts;
+    // Spaces and commas both separate the numbers.
+    split_string(view_box, " ,", true, parts);
+    if (parts.size() == 4) {
+        size.box_width = style.ParseLength(parts[2], 0.0, kUnitPt);
+        size.box_height = style.ParseLength(parts[3], 0.0, kUnitPt);
+    }
+
+    // The size the viewBox asks for; a viewBox without a positive area asks for none.
+    double natural_width = 0.0;
+    double natural_height = 0.0;
+    if (size.box_width > 0.0 && size.box_height > 0.0) {
+        natural_width = size.box_width;
+        natural_height = size.box_height;
+        // One length alone scales the other side too, so the picture keeps its shape. Example:
+        // width 200 and viewBox "0 0 100 50" give a height of 50 * (200 / 100) = 100.
+        const bool own_width = IsOwnLength(style, width);
+        const bool own_height = IsOwnLength(style, height);
+        if (own_width && !own_height)
+            natural_height *= style.ParseLength(width, 0.0, kUnitPt) / size.box_width;
+        else if (own_height && !own_width)
+            natural_width *= style.ParseLength(height, 0.0, kUnitPt) / size.box_height;
+    }
+    size.width = style.ParseLength(width, natural_width, kUnitPt);
+    size.height = style.ParseLength(height, natural_height, kUnitPt);
+    return size;
+}
 
 } // namespace
 
@@ -66,25 +118,17 @@
     // set.
     Node::Build(renderer);
 
-    std::vector<std::string> parts;
-    // Spaces and commas both separate the numbers, and any count but four leaves the scale as it
-    // was. Example: width 200, height 100 and viewBox "0 0 100 50" give 200 / 100 = 2 and 100 / 50
-    // = 2.
-    split_string(Attribute("viewBox"), " ,", true, parts);
-    if (parts.size() == 4) {
-        const double box_width = style_.ParseLength(parts[2], 0.0, kUnitPt);
-        const double box_height = style_.ParseLength(parts[3], 0.0, kUnitPt);
-        const double width = style_.ParseLength(Attribute("width"), 0.0, kUnitPt);
-        const double height = style_.ParseLength(Attribute("height"), 0.0, kUnitPt);
-        // A viewBox of zero width or height (or one that gives no finite scale) keeps
-        // the scale it had, instead of dividing by zero.
-        const double x_scale = width / box_width;
-        const double y_scale = height / box_height;
-        if (box_width != 0.0 && std::isfinite(x_scale))
-            x_scale_ = x_scale;
-        if (box_height != 0.0 && std::isfinite(y_scale))
-            y_scale_ = y_scale;
-    }
+    // Example: width 200, height 100 and viewBox "0 0 100 50" give 200 / 100 = 2 and 100 / 50 = 2.
+    const DocumentSize size =
+        MeasureDocument(style_, Attribute("width"), Attribute("height"), Attribute("viewBox"));
+    const double x_scale = size.width / size.box_width;
+    const double y_scale = size.height / size.box_height;
+    // A viewBox of zero width or height, of any count of numbers but four, or one that gives no
+    // finite scale keeps the scale the document had.
+    if (size.box_width != 0.0 && std::isfinite(x_scale))
+        x_scale_ = x_scale;
+    if (size.box_height != 0.0 && std::isfinite(y_scale))
+        y_scale_ = y_scale;
     for (const auto& child : Children())
         child->Build(renderer);
 }
@@ -118,8 +162,11 @@
 {
     x = 0.0;
     y = 0.0;
-    width = style_.ParseLength(Attribute("width"), 0.0, kUnitPt);
-    height = style_.ParseLength(Attribute("height"), 0.0, kUnitPt);
+    // Measured as in Build, so the reported size is the one the scale is made for.
+    const DocumentSize size =
+        MeasureDocument(style_, Attribute("width"), Attribute("height"), Attribute("viewBox"));
+    width = size.width;
+    height = size.height;
 }
 
 } // namespace SVG
